Keep song progress that could not be written to disk. Today, when a save of the progress store fails, the changes stay in memory only until the next load. Loading then replaces the whole store with the older file, so a new rating, a favourite or a purchase silently disappears.

After a failed save, loading should leave the registered store as it is and try again to write it, so the progress reaches the file once writing works. When the latest save succeeded, or none was attempted, loading should refill the store from the file as it does now.

`SaveProgress` hands the complete `_progress` to `SaveManager::SaveProgress` and returns the result, but it keeps no record of a failure. Its comment relies on a later write to carry the earlier changes. That holds only if such a write comes before the next load, because `LoadProgress` moves the stored lists over `instance->_progress`, and its own comment admits that this includes changes in memory that never reached the file.

That order of events is easy to reach. `Awake` calls `LoadProgress` whether or not the waking store is the one that gets registered, so a second store waking after a scene change refills the first one from the file. The results code and the favourite button both call `SaveProgress` as a bare statement, so at least there nobody reacts to a false result. If the disk is full for a moment at the end of a song, the player probably sees the result and then loses it when the next scene brings its own store.

Take song 5 with 1 star in the file, and suppose the store in memory has been raised to 3 stars when its write fails. Under the present lines, `LoadProgress` reads the file successfully and the rating drops back to 1. Under the new lines, `LoadProgress` finds that the latest write of this store failed, calls `SaveProgress` again and returns without reading. The rating stays 3 whether or not the second write succeeds, and if it does succeed, the file holds 3 as well.

The load has to know that the last write failed, so `SaveProgress` must note it. I keep this in a file-local `engine::Ref<ProgressManager>` named `unsaved` rather than in a plain bool. The handle is weak, so it reads empty once its store is destroyed, and a store in a fresh world does not inherit the failure of an earlier one. A bool would need a reset in `Awake` or `OnDestroy`, and forgetting that reset would make a new store skip its first load. `LoadProgress` compares the handle with `instance`, so a failure noted for some other store never stops the registered one from loading.

I considered merging the file into memory entry by entry, but there is nothing to gain from it. Each write carries the complete store, so after a failure the memory is simply the newer version. Merging would also need a rule for every list, and it could undo a deliberate step down: when the reset of results sets ratings to 0 and its write fails, taking the higher rating would bring the old stars back. Keeping the memory whole handles that case without any special rule.

Returning after the retry is right for both outcomes. If the write succeeds, the file was made from this very store, so reading it back would bring nothing new. If it fails again, the file is still the older one and must not be read over the store. `SaveProgress` updates `unsaved` itself, so a successful retry clears the mark and the load after that reads the file as usual.

Only the registered store sets or clears the mark, through the check `instance.get() == this`. A later store that is about to destroy its object could otherwise clear a failure that is not its own. The return value of `SaveProgress` is still the result of the write. What a caller can notice is that `LoadProgress` may now write the file, and that it leaves the registered store unchanged after a failed save.

A test should make the progress file unwritable, change the store, check that `SaveProgress` returns false, and then call `LoadProgress` and expect the change to survive. With writing possible again, another `LoadProgress` should put the change into the file, which a store in a fresh world can confirm. A second case should alter `_progress` directly, without any save, and expect `LoadProgress` to replace it from a readable file, because that behaviour stays. Waking a second store after a failed write is worth its own case, since that is the path the game probably takes.

@@ -3,7 +3,8 @@
  * found by searching the id list, and the position found there is used in the other lists, so all
  * six must stay the same length and in the same order. Writers add a complete entry for an unknown
  * song and otherwise change every entry with its id. Readers start from the value of a song
- * without an entry and let each match overwrite it.
+ * without an entry and let each match overwrite it. After a failed write the store in memory is
+ * newer than the file, so loading then keeps it and tries to write it again.
  */
 #include "game/profile/progress_manager.h"
 
@@ -34,11 +35,17 @@
         if (p.id[k] == levelId) visit(k);
 }
 
+// The registered store while its latest write has failed, so that it holds changes the file lacks;
+// empty otherwise. The handle is weak: it empties when its store is destroyed, and the store of a
+// fresh world starts without the failure of an earlier one.
+engine::Ref<ProgressManager> unsaved;
+
 }  // namespace
 
 void ProgressManager::Awake() {
     // Registration must come before loading, since LoadProgress fills whatever `instance` refers
-    // to and does nothing while it is empty.
+    // to and does nothing while it is empty. A later store refills the registered one in the same
+    // way, unless a failed write left that one newer than the file.
     RegisterOrLeave(instance, *this);
     LoadProgress();
 }
@@ -46,14 +53,31 @@
 void ProgressManager::OnDestroy() { Unregister(instance, *this); }
 
 // Writes the complete store, so after a failed write the next one that succeeds also carries the
-// earlier changes.
-bool ProgressManager::SaveProgress() { return SaveManager::SaveProgress(_progress); }
+// earlier changes. The outcome is noted for LoadProgress, but only for the registered store: a
+// later one must not clear a failure that is not its own.
+bool ProgressManager::SaveProgress() {
+    const bool written = SaveManager::SaveProgress(_progress);
+    if (instance.get() == this) {
+        if (written)
+            unsaved = nullptr;
+        else
+            unsaved = this;
+    }
+    return written;
+}
 
 void ProgressManager::LoadProgress() {
     if (!instance) return;
+    // The file is older than the store here, and reading it would undo what the player did since.
+    // If this write succeeds, the file equals the store and there is nothing to read; if it fails
+    // too, the store stays as it is until the next save or load.
+    if (unsaved == instance) {
+        instance->SaveProgress();
+        return;
+    }
     std::optional<Progress> stored = SaveManager::LoadProgress();
     if (!stored) return;
-    // Replaces the whole store, including changes in memory that never reached the file.
+    // Replaces the whole store, including changes in memory that nobody tried to save.
     instance->_progress = std::move(*stored);  // its lists were checked to be of one length
 }
 
